The run tests for the dump that carries its own SYM file leave gaps. The variables are said to come in name order, yet the four expected pieces are looked up independently, so a shuffled listing passes. No test has the operator name the application's own SYM file while the dump holds one too. Neither existing test rules out the report also announcing the opposite finding. Please pin down the listing order, that combination, and that each of the two findings excludes the other.

The comment above the variable checks promises "Variables of every type, in name order", but the checks only deliver part of that. Each one calls has, which is a plain find over the whole output. The strings themselves fix the sequence CUSTOMER$, DISPLAY.LINE$, ITEM.COUNT% and the pair LAST.ERROR%, MODE, because those names stand inside one literal. Nothing ties these two groups to each other, or to PRICES and STATUS.CODE. If a report listed STATUS.CODE first and the CUSTOMER$ group last, all four checks would still pass.

I want one check that takes the expected pieces as a sequence and finds each one after its predecessor. Joining everything into a single literal would also fix the order, but it would need the exact text of the ITEM.COUNT% line and of the lines after the PRICES heading, which the test deliberately leaves open. Comparing positions by hand in the test body would work too, but it would repeat find calls and give poor failure messages. A small helper, in_order, that returns a testing::AssertionResult keeps the call short and names the piece that is missing or misplaced, together with the output.

The delicate point is where the next search starts. The LAST.ERROR%/MODE piece ends with a newline and the PRICES piece begins with one, so the two may share the same character. Take the text "\nMODE\nPRICES\n" with the pieces "\nMODE\n" and "\nPRICES". The first is found at position 0 and is 6 characters long, so a search resumed at its end would start at 6 and miss the second piece, which begins at 5. Resuming one character after the start of the previous match begins at 1 and finds it. This stays strict enough, because every later piece must still begin after the earlier one begins.

With the text "\nPRICES\nMODE\n" and the same two pieces, two separate has calls both return true today. The helper finds "\nMODE\n" at 7, searches for "\nPRICES" from 8, gets npos and fails with that piece in the message. That is the difference I am after. The four literals stay exactly as they are, so nothing that is checked now is lost.

The second gap is the operator's answer. The first test deliberately names other.sym, a file of another application, and expects the one in the dump to win. The other test names appl.sym with no SYM file in the dump. The remaining combination is appl.sym together with sym_in_code set to 1. The Demo fixture writes appl.sym with the text of demo_sym(), so the operator's file and the carried one have the same content, and only the reported name and the written MRVK_SYM.SYM reveal which was used. The new test therefore checks both of these, then the order of the variable names and one named call from the stack.

The third gap is that the two findings are only checked positively. The first test looks for the MRVK_SYM.SYM line but would accept a report that also claimed OTHER.SYM or said that the SYM file is not in the dump. The second looks for the "NOT in the dump" line, and rules out the extracted file on disk, but not a message that announces it. I add the opposite texts as EXPECT_FALSE checks in both tests, and the new test gets them as well.

I leave the stack checks as separate lookups. Their comment describes SP and the frames but promises no listing order, so I would be asserting something that I only infer. I also do not expect variable values in the run without a SYM file in the dump, because whether that demo produces the same listing still has to be checked. The only other need is the <vector> header for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/morvik/driver/demo_run.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `parts` stand in `text` in the order given. Each is looked for
+// from just behind the start of the one before it, not from its end: two
+// parts may share the line end between them.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << text;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VarsFlow, TheSymFileInTheDumpNamesVariablesAndCalls) {
   testkit::DemoSpec cfg;
@@ -28,15 +43,16 @@
       << r.out;
   EXPECT_EQ(testkit::read_text(m.dir.file("MRVK_SYM.SYM")), testkit::demo_sym());
   EXPECT_TRUE(has(r.out, "\nThis dump was formatted using SYM file MRVK_SYM.SYM.\n"));
+  EXPECT_FALSE(has(r.out, "\nThis dump was formatted using SYM file OTHER.SYM.\n"));
+  EXPECT_FALSE(has(r.out, "\nThe SYM file is NOT in the dump.\n"));
   // Variables of every type, in name order.
-  EXPECT_TRUE(has(r.out, "\nCUSTOMER$                     STR   16: \"JANE Q. CUSTOMER\"\n"
-                         "DISPLAY.LINE$                 STR   19: \"TOTAL          4.69\"\n"
-                         "ITEM.COUNT%"))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "\nLAST.ERROR%                   INT1/2:     - 10         F6H\t / 65526  FFF6H\n"
-                         "MODE                          INT1:       -123         85H \n"));
-  EXPECT_TRUE(has(r.out, "\nPRICES                      [ 3] Probable 1 dimensional INT2 array  \n"));
-  EXPECT_TRUE(has(r.out, "\nSTATUS.CODE                 \n"));
+  EXPECT_TRUE(in_order(r.out, {"\nCUSTOMER$                     STR   16: \"JANE Q. CUSTOMER\"\n"
+                               "DISPLAY.LINE$                 STR   19: \"TOTAL          4.69\"\n"
+                               "ITEM.COUNT%",
+                               "\nLAST.ERROR%                   INT1/2:     - 10         F6H\t / 65526  FFF6H\n"
+                               "MODE                          INT1:       -123         85H \n",
+                               "\nPRICES                      [ 3] Probable 1 dimensional INT2 array  \n",
+                               "\nSTATUS.CODE                 \n"}));
   // The stack: SP and the frames from BP, a far call and a near call
   // named by the labels.
   // The words above SP are the blocked READ's frame: its parameter block
@@ -47,11 +63,31 @@
   EXPECT_TRUE(has(r.out, "  (1fb2)  067:01a3  PROCESS.SALE + b0 calls PROCESS.SALE (67:00f0)")) << r.out;
 }
 
+TEST(VarsFlow, TheSymFileInTheDumpIsUsedBeforeTheApplicationsOwn) {
+  testkit::DemoSpec cfg;
+  cfg.sym_in_code = 1;
+  Demo m(cfg);
+  // The operator's file has the same text as the one in the dump: the name
+  // in the report and the file written tell which was used.
+  testkit::RunResult r = m.run({"appl.sym", "mpostapl", "25", "512", "SCREEN"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\nThe SYM file IS in the dump.")) << r.out;
+  EXPECT_FALSE(has(r.out, "\nThe SYM file is NOT in the dump.\n"));
+  EXPECT_EQ(testkit::read_text(m.dir.file("MRVK_SYM.SYM")), testkit::demo_sym());
+  EXPECT_TRUE(has(r.out, "\nThis dump was formatted using SYM file MRVK_SYM.SYM.\n"));
+  EXPECT_FALSE(has(r.out, "\nThis dump was formatted using SYM file APPL.SYM.\n"));
+  EXPECT_TRUE(in_order(r.out, {"\nCUSTOMER$ ", "\nDISPLAY.LINE$ ", "\nITEM.COUNT%", "\nLAST.ERROR% ", "\nMODE ",
+                               "\nPRICES ", "\nSTATUS.CODE "}));
+  EXPECT_TRUE(has(r.out, "PROCESS.SALE + 90 calls PRINT.RECEIPT")) << r.out;
+}
+
 TEST(VarsFlow, WithoutTheSymFileInTheDumpTheOperatorsIsUsed) {
   Demo m;
   testkit::RunResult r = m.run({"appl.sym", "mpostapl", "25", "512", "SCREEN"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\nThe SYM file is NOT in the dump.\n"));
+  EXPECT_FALSE(has(r.out, "\nThe SYM file IS in the dump."));
+  EXPECT_FALSE(has(r.out, "Writing SYM file \"MRVK_SYM.SYM\""));
   EXPECT_FALSE(std::filesystem::exists(m.dir.file("MRVK_SYM.SYM")));
   EXPECT_TRUE(has(r.out, "\nThis dump was formatted using SYM file APPL.SYM.\n"));
 }
